When the selected magnification entry can no longer be read from the table, selecting it overwrites the image's scale set name with lookup error text, and making it the default fails silently. Tell the user why in both cases, and leave the image's scale set untouched.

`OnSelect` passes `&m_xscale`, `&m_yscale` and `&m_name` straight to `GetMag`, and only the date goes through a local. `GetMag` returns false when there is no entry at the index. In that case it leaves the numbers alone but sets the name to a text starting with "not found:". The failure text therefore lands in `m_name`, and the caller would calibrate the image with it if the user pressed OK. `OnSetDefault` reads into a local `MagEntry`, so it damages nothing, but it drops the failure without a word. A stale selection is probably rare, since it needs the settings file to change while the dialog is open.

Suppose `m_selected` is 7, the table now holds five entries, and the image's set is 1.5, 2.0 and "lens A". Today `OnSelect` keeps 1.5 and 2.0 but turns "lens A" into the "not found:" text, with no message. With the new code all the fields stay as they are, and a box says that no scale set was taken, followed by that same text. For the same index, `OnSetDefault` skips `SaveDefaultMag` as it does now, but also says that the default was not changed.

I read the whole entry into a local `MagEntry` in `OnSelect`, as `OnSetDefault` already does, and copy the fields only on success. Saving `m_name` and restoring it afterwards would also work, but it would leave one field handled differently from the rest. The reason goes into the message because `GetMag` itself only returns it. I don't add a box for a failed `SaveDefaultMag`, because that function already tells the user. I also don't call `FillList` on failure, since it would change the rows and the selection under a dialog that may not expect it from these handlers.

A test should set `m_selected` past the end of the table and check that `OnSelect` leaves both scales, the name, the date and the date text alone and shows one message. For `OnSetDefault` it should expect one message and an unchanged default row. A valid selection should still fill every field without a message.

@@ -89,9 +89,17 @@
 
 void CMagnificationDlg::OnSelect() {
     if (m_selected < 0) return;
-    // The date goes through a local, so m_date and m_dateText change only when GetMag succeeds.
-    unsigned date = m_date;
-    if (GetMag(m_selected, &m_xscale, &m_yscale, &m_name, &date)) SetDate(date);
+    // The entry goes through a local, so the image's fields change only when GetMag succeeds. On
+    // failure GetMag gives its reason in the name, which must not become the image's own.
+    MagEntry e;
+    if (!GetMag(m_selected, &e.magx, &e.magy, &e.magname, &e.magdate)) {
+        ui().MessageBox("No scale set was taken from the table: " + e.magname, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    m_xscale = e.magx;
+    m_yscale = e.magy;
+    m_name = e.magname;
+    SetDate(e.magdate);
 }
 
 void CMagnificationDlg::OnSetDefault() {
@@ -99,6 +107,9 @@
     MagEntry e;
     if (GetMag(m_selected, &e.magx, &e.magy, &e.magname, &e.magdate))
         SaveDefaultMag(e.magx, e.magy, e.magname, e.magdate);
+    else
+        // SaveDefaultMag reports its own failures, GetMag only gives its reason in the name.
+        ui().MessageBox("The default was not changed: " + e.magname, MB_OK | MB_ICONEXCLAMATION);
     // The default row is reread even when GetMag failed.
     ShowDefault();
 }
